VerifyMessage spells out the same report line four times, once for each header field it can reject, so a change to the wording or level has to be repeated in every branch. State that report format once, and keep the printed output and results exactly as they are.

The header tests in VerifyMessage form an if/else chain, and each failing branch calls DEBG_Print itself. All four calls use level eDEBG_INFO, the prefix "AServiceMessage::", a field name, the value in parentheses as %d and a cast to int. Only the name and the value differ. Because the shared part is copied, a later change to the format could easily miss one branch, and the repeated casts make the chain harder to read than the conditions deserve.

I want a small print helper next to the existing ones in the anonymous namespace, taking the name and the value. Another way would be to store a name and a value in each branch and print once after the chain. That needs two extra locals and separates each finding from its condition, and the final else, which handles the frame whose fields are in range, would still have to skip the print. A helper leaves the chain, its order and its conditions as they stand. The comment at the top of the file counts two print helpers, so it has to drop that number.

The parameter type needs some care. The total size is a uint32_t, while the sender, receiver and framework type are uint16_t, so a uint32_t parameter holds every value without loss. The cast to int then happens in one place. The name passed for the size must be "TotalSize", as it is printed today, and not the member name m_nTotalSize.

A sender id of 300 prints "AServiceMessage::m_SenderId(300)" now and will print the same through the helper. With the other fields in range, a total size of 0xFFFFFFFF prints "AServiceMessage::TotalSize(-1)" both before and after, since the signed conversion is kept. The existing test compares the result of VerifyMessage with 0 or -1, which this does not touch. A test of the output should pin down the text for each of the four fields, including that negative size.

@@ -1,7 +1,7 @@
 /*
  * Checks a frame's checksum and header fields and prints what it finds wrong. VerifyMessage
  * compares the checksum first, if the stated size allows it, and then tests ids, framework type
- * and size in turn. It returns 0 for a frame that passes and -1 otherwise; the two print helpers
+ * and size in turn. It returns 0 for a frame that passes and -1 otherwise; the print helpers
  * serve only the debug output.
  */
 #include <cstdint>
@@ -36,6 +36,11 @@
             DEBG_Print(eDEBG_INFO, "0x%02x ", header[nLine * 8 + i]);
         DEBG_Print(eDEBG_INFO, "\n");
     }
+}
+
+// Reports a header field that failed its test; the value is printed as a signed number.
+void PrintBadField(const char* name, uint32_t value) {
+    DEBG_Print(eDEBG_INFO, "AServiceMessage::%s(%d)\n", name, static_cast<int>(value));
 }
 
 }  // namespace
@@ -74,15 +79,13 @@
     // Only the first failing field is named, so a bad sender hides a bad size. Ids must lie in 1
     // to 255 and the framework type in 0 to 15.
     if (pstHeader->m_SenderId == 0 || pstHeader->m_SenderId > kMaxServiceId) {
-        DEBG_Print(eDEBG_INFO, "AServiceMessage::m_SenderId(%d)\n", static_cast<int>(pstHeader->m_SenderId));
+        PrintBadField("m_SenderId", pstHeader->m_SenderId);
     } else if (pstHeader->m_RecieverId == 0 || pstHeader->m_RecieverId > kMaxServiceId) {
-        DEBG_Print(eDEBG_INFO, "AServiceMessage::m_RecieverId(%d)\n",
-                   static_cast<int>(pstHeader->m_RecieverId));
+        PrintBadField("m_RecieverId", pstHeader->m_RecieverId);
     } else if (pstHeader->m_nFrameworkType >= kFrameworkTypeLimit) {
-        DEBG_Print(eDEBG_INFO, "AServiceMessage::m_nFrameworkType(%d)\n",
-                   static_cast<int>(pstHeader->m_nFrameworkType));
+        PrintBadField("m_nFrameworkType", pstHeader->m_nFrameworkType);
     } else if (!bSizeSound) {
-        DEBG_Print(eDEBG_INFO, "AServiceMessage::TotalSize(%d)\n", static_cast<int>(nTotal));
+        PrintBadField("TotalSize", nTotal);
     } else {
         // The one way past the header dump: the fields are in range, and the result is -1 if the
         // checksum differed, else 0.
